run_program waits for the program it starts with no time limit, so a program that hangs also hangs the test that runs it, and nothing says which program it was. A run should count as failed after two minutes: the program is stopped and its path and the limit go to standard error. Whoever runs the tests should be able to set TEST_PROGRAM_LIMIT_MS in the environment to another number of milliseconds, or to 0 for no limit. An unusable value means two minutes. Stopping a ChildProcess should also not wait out its five seconds when waitpid reports an error.

After a successful spawn, run_program calls waitpid with no options. That call blocks until the child ends, however long this takes. If the child never ends, run_program never returns, and the test that called it can neither pass nor fail. The only way out is for someone to kill the test process or the child from outside, and nothing on the screen says which program is stuck.

This matters for what the function is used for. The SMTP server test uses run_program for the steps that make its certificates, and also for an exit probe whose result goes straight into EXPECT_TRUE. A probe of that kind is probably there to show that a program ends properly, so a hang is one of the faults it should turn into a failed check. Today such a fault blocks the check instead of failing it.

The pieces for a limit are mostly here. wait_with_limit polls with WNOHANG every 10 ms, and the ChildProcess destructor uses it with 5000 before it moves from SIGTERM to SIGKILL. What is missing is the exit status: wait_with_limit stores it in a local variable and returns only a bool. run_program needs that status for WIFEXITED and WEXITSTATUS, so wait_with_limit has to hand it out through a parameter.

The bool is also too coarse in a second way. When waitpid returns -1, the present loop treats this like a child that is still running and keeps polling. For the destructor that costs five seconds and then a SIGKILL to a pid that may no longer belong to the child. For run_program it would be worse, because today an error from waitpid gives false at once, and with the bool it would take two minutes. I therefore return a WaitResult with three values: ended, still_running and lost.

The destructor gains from this as well. Its order of SIGTERM, a wait of up to 5000 ms, SIGKILL and a blocking waitpid is exactly what run_program needs once the limit has passed. I move that order into stop_program and call it from both places, so there is one answer to how a child is stopped. The destructor keeps its check of pid_ and still closes output_ after the child is gone. The one difference is that a lost child now ends the wait immediately, without a SIGKILL.

An alternative is to call alarm, or to block in waitpid on a second thread and signal the child from the first. Both bring in state that the test process would have to share, either a signal handler or a thread that must be joined. Polling is already the way this code waits for a child, and its price is small: a program that ends between two tries is noticed up to about 10 ms later than with the blocking call.

The limit cannot be a new parameter of run_program without touching its declaration, and the existing callers would gain nothing from one that they do not pass. A default of 120000 ms protects them as they are. I choose two minutes because creating keys and certificates or running one probe should take far less, even on a loaded machine, though this is my estimate. The limit only has to separate slow from stuck, so being generous costs little.

Some runs still need another value. Under a debugger, two minutes is too short, and someone chasing a hang may prefer two seconds. TEST_PROGRAM_LIMIT_MS in the environment of the test process covers both without a rebuild. The value 0 selects the same blocking waitpid as today, so the old behaviour remains available exactly. program_limit_ms reads the variable on each call to run_program, which is cheap next to starting a process.

Parsing has to be strict, because half-read numbers are a trap. For "2s", std::from_chars reads 2 and stops at the s, and taking that result would give a limit of 2 ms. I accept a value only when the whole text has been read, the number fits an int and it is not negative. So "2s", "-5" and an empty value all give 120000, while "2000" gives 2000. Falling back to the default is safer than falling back to no limit, since a typing error then cannot bring the endless wait back.

Take a program that sleeps forever, with the variable unset. Under the present lines, waitpid blocks and run_program does not return. Under the new lines, wait_with_limit makes 12000 tries and returns still_running. stop_program then sends SIGTERM, which ends an ordinary sleeping program, and one line with the program's path and 120000 ms goes to standard error. run_program returns false, so EXPECT_TRUE fails. With the variable at "2000", the same happens after 200 tries.

Now take a program that exits with 0 after 35 ms. The present code wakes as it exits and returns true. The new code finds it on one of the next tries, gets ended together with the status, and reaches the same final return statement, so the result is still true. A program that exits with 3 gives false both ways, and so does one that is ended by a signal. The message appears only when the limit has passed, so ordinary failures print nothing new.

A few edges are worth knowing. A program that ignores SIGTERM adds up to about five more seconds before SIGKILL, so the longest default wait is a little over two minutes. A program that finishes during the very last 10 ms pause still counts as failed, which I accept, because it used up its limit. The limit counts pauses and not clock time, so a busy machine stretches it slightly. I count down from the limit, because counting up in steps of 10 could overflow an int for a value close to its maximum. Only the child itself is signalled, not programs that it has started.

A test should set the variable to a few hundred milliseconds, run a program that sleeps much longer, and expect false within a few seconds. A second case should run a program that exits with 0 under the same limit and expect true, which shows that the status comes through the polling path. A third should use 0 with a short program and expect true. The fallback for "2s" can be checked with a program that sleeps for about a second and exits with 0: it must succeed, whereas a limit of 2 ms would fail it.

@@ -2,7 +2,9 @@
  * Spawns programs from owned copies of their arguments and environment, either with pipes for
  * line-by-line reading or run to the end for a yes-or-no result. A ChildProcess that could not
  * start keeps pid_ at -1, which its destructor takes as nothing to stop. Output read past the
- * current line waits in pending_ for the next read_line.
+ * current line waits in pending_ for the next read_line. A program run to the end has a time
+ * limit, so one that hangs fails its test instead of blocking it; TEST_PROGRAM_LIMIT_MS in the
+ * environment of the tests sets another limit in milliseconds, or none with 0.
  */
 #include "child_process.h"
 
@@ -13,13 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace morvane::testing {
 namespace {
+
+// Only meant to tell a stuck program from a slow one, so it is far longer than a test program
+// should need.
+constexpr int default_program_limit_ms = 120000;
+
+// The time a program has to end on SIGTERM before SIGKILL follows.
+constexpr int stop_limit_ms = 5000;
+
+enum class WaitResult {
+    ended,          // reaped, and its status is known
+    still_running,  // the limit passed first
+    lost,           // waitpid failed, so no status will ever come
+};
 
 // The pointers lead into the strings themselves, so `texts` must stay alive and unchanged until
 // posix_spawn has returned. The null at the end marks where argv and envp stop.
@@ -30,15 +49,41 @@
     return out;
 }
 
-// Polls every 10 ms, so a limit of 5000 allows about 500 tries. True means the child has been
-// reaped and its pid must not be signalled again.
-bool wait_with_limit(pid_t pid, int limit_ms) {
-    for (int waited = 0; waited < limit_ms; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+// Polls every 10 ms, so a limit of 5000 allows about 500 tries. The pid may be signalled again
+// only after still_running; `status` is meaningful only after ended. Counting down keeps a limit
+// near the largest int from overflowing.
+WaitResult wait_with_limit(pid_t pid, int limit_ms, int& status) {
+    for (int left = limit_ms; left > 0; left -= 10) {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid) return WaitResult::ended;
+        if (result < 0) return WaitResult::lost;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return WaitResult::still_running;
+}
+
+// Ends and reaps a child that has not been reaped yet. SIGKILL cannot be caught, so the waitpid
+// after it may block.
+void stop_program(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (wait_with_limit(pid, stop_limit_ms, status) == WaitResult::still_running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// The limit for run_program, where 0 means none. A value that is not a whole number from 0 up,
+// such as "2s", gives the default, so a typing error cannot switch the limit off.
+int program_limit_ms() {
+    const char* value = std::getenv("TEST_PROGRAM_LIMIT_MS");
+    if (value == nullptr) return default_program_limit_ms;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int limit_ms = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, limit_ms);
+    if (error != std::errc() || parsed_to != end || limit_ms < 0) return default_program_limit_ms;
+    return limit_ms;
 }
 
 }  // namespace
@@ -79,16 +124,8 @@
 
 ChildProcess::~ChildProcess() {
     if (input_ >= 0) close(input_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Five seconds to end on SIGTERM; SIGKILL cannot be caught, so the waitpid after it may
-        // block. output_ closes only once the child is gone, so its last writes do not meet a
-        // broken pipe.
-        if (!wait_with_limit(pid_, 5000)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    // output_ closes only once the child is gone, so its last writes do not meet a broken pipe.
+    if (pid_ > 0) stop_program(pid_);
     if (output_ >= 0) close(output_);
 }
 
@@ -136,7 +173,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    const int limit_ms = program_limit_ms();
+    if (limit_ms == 0) {
+        if (waitpid(pid, &status, 0) != pid) return false;
+    } else {
+        const WaitResult result = wait_with_limit(pid, limit_ms, status);
+        if (result == WaitResult::still_running) {
+            stop_program(pid);
+            // The caller sees only false, which would look like an ordinary failure.
+            std::fprintf(stderr, "%s did not end within %d ms and was stopped\n", arguments[0].c_str(), limit_ms);
+        }
+        if (result != WaitResult::ended) return false;
+    }
     // A program ended by a signal counts as failed; WEXITSTATUS has a meaning only after
     // WIFEXITED.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
